The divider between the review's file list and the file pane can only be dragged. Once the list has been made too wide or too narrow, the only way back to the usual width is to aim for it by eye. Double-clicking the divider should return the list to its default width. Because that is easy to do by mistake, a double-click while the default width is set should bring back the width that the last double-click replaced, for as long as the view exists. Single clicks and drags should keep working as they do today, and a press that drags the divider should not count towards a double-click.

The only gesture that the constructor creates for the handle here is a Gtk::GestureDrag. Its update handler returns early while dragStart_ is empty and the pointer has moved less than one point, so a click on the divider does nothing. After that it stores ReviewModel::draggedListWidth on each step. Every width therefore comes from a pointer position, and there is no gesture that means "the usual width", although ReviewModel already has that value as defaultListWidth, 220 points.

Double-clicking a divider to reset it is a common convention, and the handle already takes the pointer, so I add a Gtk::GestureClick next to the drag on the same widget. I prefer this to making the drag snap near 220, because snapping would change what existing drags store and would make widths close to the default hard to choose. The new handler ends as the drag does, with store_ followed by queue_resize, so the new width takes effect by the same route.

A plain reset has one drawback: an accidental double-click would discard a width that the user had set with care. I therefore keep the replaced preference and hand it back on the next double-click. The rule reads the stored preference. If it differs from the default, it is remembered and the default is stored; if it equals the default, the remembered value is returned. When there is nothing to return, because the preference was at the default from the start, the handler stores nothing and asks for no layout.

I remember the value of stored_() and not listWidth_. The allocated width probably differs from the preference when the view is too narrow for it, and a preference brought back later should be the one the user had, not what happened to fit. Exact comparison of doubles is safe here, because the default gets into the preference as the same constant that it is compared with.

The difficult part is telling a double-click from a drag. The handle moves with the width it sets, so during a drag the pointer hardly moves in the handle's own coordinates. GestureClick works in those coordinates, so its distance limit cannot be relied on to rule out a drag, and a quick drag on the second press could still be released as a double-click. The drag handler already knows the answer: dragStart_ is cleared when a press begins a drag gesture and set once the pointer has moved one point. The click handler reads it on release.

The same applies to the first press. A short drag followed at once by a still press could be counted as two presses, and the width just chosen would be thrown away. So the small state object notes on each release whether the run of clicks has stayed still so far. It starts afresh when the count is 1, and one dragged press spoils it until the next run. Acting on release rather than on press also avoids a race: a reset on press could be followed by a drag update before the next allocation, and that drag would start from the old listWidth_ and undo the reset.

Take a stored preference of 300. Today, two still clicks both have a moved value of 0, so the handler returns and 300 remains. With the new handler, the first release reports presses as 1 and only marks the run as still. The second reports 2, so 300 is remembered and 220 is stored. A later double-click finds 220 and stores 300 again. If the second press instead drags the divider 40 points to the right, dragStart_ is set and the release does nothing more, so the width the drag stored is the one that stays.

The remembered width lives in the click handler's closure, so the class needs no new member and the value goes when the gesture does. A new view starts without one, which I think is right, since the preference itself is what persists. After a reset the divider has usually moved away from the pointer, so the user has to go to its new position to bring the old width back. A third quick click on the divider reports a count of 3 and has no effect. Two existing comments need more words, because dragStart_ now has a second reader and a click is no longer without meaning.

A test should use store and stored callbacks over a plain double and emit the gestures' signals on the handle. It should pin down that releases counted 1 and 2 turn 300 into 220, that a second such pair gives 300 back, and that a pair starting at 220 with nothing remembered never calls store. It should also check that a drag of more than one point during either press leaves the dragged width in place, and that a single release changes nothing.

@@ -3,7 +3,40 @@
 #include "Reviewing/ReviewModel.h"
 #include "Views/kit/HoverCursor.h"
 
+#include <gtkmm/gestureclick.h>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// What double-clicks on the divider do to the stored width: one gives the
+/// default width, the next gives back the width that was replaced, so a
+/// double-click by mistake loses nothing.
+class WidthToggle {
+ public:
+  /// Click number `presses` of a run was released, `dragged` when its press
+  /// moved the divider. Whether this completes a double-click: both presses
+  /// must have left the divider where it was.
+  bool completes(int presses, bool dragged) {
+    still_ = (presses == 1 || still_) && !dragged;
+    return presses == 2 && still_;
+  }
+
+  /// The width to store in place of `stored`; none when it is the default
+  /// and has replaced nothing.
+  std::optional<double> next(double stored) {
+    if (stored == ReviewModel::defaultListWidth) return replaced_;
+    replaced_ = stored;
+    return ReviewModel::defaultListWidth;
+  }
+
+ private:
+  bool still_ = false;
+  std::optional<double> replaced_;
+};
+
+}  // namespace
 
 ReviewSplit::ReviewSplit(Gtk::Widget& list, Gtk::Widget& pane, std::function<double()> stored,
                          std::function<void(double)> store)
@@ -20,7 +53,8 @@
   // the split's own coordinates: offsets in the handle's would shrink by
   // each step the handle has already moved.
   drag->signal_drag_begin().connect([this](double x, double) {
-    // A drag whose end never came (cancelled) must not lend its start.
+    // A drag whose end never came (cancelled) must not lend its start. The
+    // last drag's stays until here: the click's release looks for it.
     dragStart_.reset();
     dragFrom_ = splitX(x);
   });
@@ -29,13 +63,26 @@
     double startY = 0;
     drag->get_start_point(startX, startY);
     const double moved = splitX(startX + dx) - dragFrom_;
-    // Starts after one point of movement, so a click leaves the width.
+    // Starts after one point of movement, so a click leaves the width and
+    // counts towards a double-click.
     if (!dragStart_ && std::abs(moved) < 1) return;
     if (!dragStart_) dragStart_ = listWidth_;
     store_(ReviewModel::draggedListWidth(*dragStart_, moved, width_));
     queue_resize();
   });
   handle_.add_controller(drag);
+  auto click = Gtk::GestureClick::create();
+  // The handle follows the pointer in a drag, so to this gesture a dragged
+  // press can look like a still one; the drag's own start tells them apart.
+  // On release, so that no drag goes on from the width replaced here.
+  click->signal_released().connect([this, toggle = WidthToggle()](int presses, double, double) mutable {
+    if (!toggle.completes(presses, dragStart_.has_value())) return;
+    const std::optional<double> width = toggle.next(stored_());
+    if (!width) return;
+    store_(*width);
+    queue_resize();
+  });
+  handle_.add_controller(click);
   // Children go in the dispose phase, before GTK checks for any left.
   signal_destroy().connect([this] { releaseChildren(); });
 }
